The print window tests always stand for a user who accepts the preview, so closing the preview without printing is never exercised. Please cover that answer, both from the "Adressliste" window and for a print job run directly. A closed preview must leave no output file but keep the printer choice for the next attempt, and a job that wants no preview must print without asking. Please also check that the preview's page limit shortens only the preview, while the printed file keeps every page. Otherwise a mistake here could waste paper or lose pages unnoticed.

The stand-in for the preview in SetUp paints the pages into vorschau.pdf, increments previews and then always returns true. According to its declaration, the preview hook returns true when the job should go out. The fixture therefore knows only a user who looks at the preview and presses print. The other answer, closing the preview, cannot be given through the fixture as it stands.

That answer matters because it is the last point at which a user can stop a job before it reaches the device. If the program ignored the returned value, a test that always answers true would not notice. The user would close the preview and still get paper, or a PDF file that was never wanted. The result type of a job has its own value for this case, PreviewClosed, so the behaviour is clearly intended and can be checked.

The smallest way to provide the second answer is a fixture member, printFromPreview, which starts as true and is returned by the hook. With the default, the hook returns exactly what it returns today, so a test that leaves the member alone sees the same preview. A test that wants a closed preview sets the member to false before it starts the job, and it can change the member again between two attempts.

The alternative is to replace the whole hook inside the test, as the test for a cancelled printer choice does with the dialog hook. That works well for the dialog, because a refusal there needs only a counter and a return value. For the preview it would mean repeating the lines that paint into vorschau.pdf, or else giving up the check that the user had something to look at before closing it. A single flag keeps the painting in one place.

Take the address list with a user who closes the preview. Under the present hook, previews becomes 1, true is returned, and the job goes on to write ausgabe.pdf. With printFromPreview set to false, previews still becomes 1 and vorschau.pdf is still painted, but false is returned, so ausgabe.pdf must not exist afterwards. I check the preview file for "Müller" as well, because otherwise an empty preview could pass as a properly closed one.

The same test then sets the flag back to true and clicks "&OK" a second time. The printer was confirmed in the first attempt, before the preview came up, so closing the preview is no reason to forget it. I expect dialogs to stay at 1, previews to reach 2 and the output file to be there. This also shows that the window can start another job after a closed preview, which is what a user does after correcting a selection.

In that test I select register position 6 explicitly instead of relying on whatever position the dialog opens with. The address I search for has to be in the list, and the opening position is not something this test wants to depend on. The test is about the preview's answer, so its selection should be fixed and unremarkable.

The window test sees only files and counters, and the job result does not reach it. I therefore also run a job directly through runPrintJob and compare the returned value. Three rows are enough: a closed preview gives PreviewClosed, an accepted one gives Printed, and a job whose preview member is false gives Printed without the hook being called. In the last row the stand-in would answer false if it were asked, so a wrongly consulted hook shows up in the count and, if its answer is obeyed, in the result too.

The closed preview comes first among these rows on purpose. It is the row in which the printer dialog has to appear, and the two later rows must find the choice already stored. One check after the loop, that dialogs equals 1, then covers this for the whole sequence. Each row removes ausgabe.pdf at its end, so an existence check cannot be satisfied by the output of an earlier row.

The second gap around the preview is its page limit. The program caps the number of pages the preview shows, and a longer job is still printed whole. A mistake here is unpleasant because it is quiet: if the limit also reached the printing run, a long list would simply end early, and the user would get a correct-looking document with pages missing. Reading both files back catches that.

For a job of five pages and a limit of 2, the preview file should hold 2 pages and the printed file 5. For two pages and a limit of 3, both files should hold 2. I add three pages with a limit of 3, because a comparison that stops one page too early shows itself there as well as in the five-page row. I also look for the text of the last page in the printed file, so the right number of sheets with the wrong content does not pass.

Counting sheets needs a small helper, pdfPages, next to pdfText. readPdfWords can already fill a vector of page sizes, so the helper only returns the length of that vector. An unreadable file gives 0, which no printed job has, so where pages are expected a missing file fails the comparison with a clear number. The pages themselves come from a second helper, numberedPages, which writes one numbered word per page and stops when the sink refuses a page.

The page limit is a reference to a program-wide value, so a test that changes it would affect whatever runs later in the same process. The fixture remembers the value when it is constructed, and TearDown writes it back beside the resetting of the hooks. Doing this in TearDown rather than at the end of the test means the value is restored even when an ASSERT leaves a test early.

I deliberately leave some things unchecked. I do not assert any message for a closed preview, because I know of no text that the program promises there, and I do not assert the default size of the page limit, since that is a setting and not a rule. The rest stays within the declared behaviour of the job functions: the returned result, the number of previews, the number of dialogs and the pages in the two files. The comment at the top of the tests gains a sentence for the preview, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The print windows: command 408 opens the "Adressliste", its "&OK" prints through the printer
 // choice (stored afterwards and reused without the dialog), the format choice sets the print
-// format, and a note window's text prints with its title and tab stops.
+// format, and a note window's text prints with its title and tab stops. The answer in the preview
+// decides whether a job goes out; the preview's page limit leaves the printed pages alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,26 @@
     std::string all;
     for (const auto& w : words) all += w.text + " ";
     return all;
+}
+
+// Number of sheets in a PDF. An unreadable or missing file gives 0, which no printed job has.
+int pdfPages(const std::string& pdf) {
+    std::vector<vdtest::PdfWord> words;
+    std::vector<vdtest::PdfPageSize> sizes;
+    if (!vdtest::readPdfWords(QString::fromStdString(pdf), words, &sizes)) return 0;
+    return int(sizes.size());
+}
+
+// Makes count pages with the words "Seite1", "Seite2" ... and stops early only when the sink
+// refuses a page.
+print::PageProducer numberedPages(int count) {
+    return [count](print::PageSink& sink, print::TextMeasurer&) {
+        for (int i = 1; i <= count; ++i) {
+            print::Page p;
+            p.text(print::Font{}, 20, 20, "Seite" + std::to_string(i));
+            if (!sink.page(p)) break;
+        }
+    };
 }
 
 // Replaces the printer dialog, the preview and the message boxes by hooks, so a click on "&OK"
@@ -86,7 +107,7 @@
             preview.setOutputFileName(QString::fromStdString(dir.dir() + "vorschau.pdf"));
             paint(&preview);
             ++previews;
-            return true;
+            return printFromPreview;
         };
     }
     void TearDown() override {
@@ -98,11 +119,16 @@
         pump();
         print::printDialogHook() = nullptr;
         print::previewHook() = nullptr;
+        print::previewPageLimit() = pageLimit;
         setMessageBoxHook(nullptr);
     }
     addrtest::DataDir dir;
     std::string pdf;
     int dialogs = 0, previews = 0;
+    // The user's answer in the preview: true prints, false closes it without printing.
+    bool printFromPreview = true;
+    // The limit is global state; a test may change it, and TearDown puts this value back.
+    const int pageLimit = print::previewPageLimit();
 };
 
 // The address list command must be filled both by the print registration alone and by the complete
@@ -162,6 +188,27 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
+TEST_F(PrintWindows, ClosedPreviewPrintsNothingAndKeepsThePrinter) {
+    printFromPreview = false;
+    QWidget* w = NBRADRLISTE();
+    ASSERT_NE(w, nullptr);
+    controlAs<QComboBox>(w, listctl::Register)->setCurrentIndex(6);
+    QTest::mouseClick(controlAs<QPushButton>(w, listctl::OkButton), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(previews, 1);
+    // The list was there to be looked at, but nothing went on to the printer.
+    EXPECT_NE(pdfText(dir.dir() + "vorschau.pdf").find("Müller"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The printer was confirmed before the preview came up, so the next attempt reuses it.
+    printFromPreview = true;
+    QTest::mouseClick(controlAs<QPushButton>(w, listctl::OkButton), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 TEST_F(PrintWindows, CancelledPrinterChoicePrintsNothing) {
     // Replaces the fixture's hook by a user who cancels. It still counts, so the test can tell a
     // refused dialog from one that never came up.
@@ -302,6 +349,56 @@
         if (!c.dialog) EXPECT_EQ(printer->outputFileName().toStdString(), file) << i;
         // After the dialog the choice is the stored set.
         if (c.dialog) EXPECT_EQ(print::loadPrinterSet(false, G().INIDATEI).port, pdf) << i;
+    }
+}
+
+TEST_F(PrintWindows, PreviewAnswerDecidesTheJobResult) {
+    struct C {
+        bool preview;  // whether the job wants a preview
+        bool accept;   // the answer in it
+        print::JobResult result;
+        int previews;
+    };
+    // In the last row the hook would refuse, so the job prints only if it is not asked.
+    for (const C& c : std::vector<C>{{true, false, print::JobResult::PreviewClosed, 1},
+                                     {true, true, print::JobResult::Printed, 1},
+                                     {false, false, print::JobResult::Printed, 0}}) {
+        previews = 0;
+        printFromPreview = c.accept;
+        print::PrintJob job;
+        job.documentName = "Probe";
+        job.produce = numberedPages(3);
+        job.preview = c.preview;
+        EXPECT_EQ(print::runPrintJob(job), c.result) << c.preview << c.accept;
+        pump();
+        EXPECT_EQ(previews, c.previews) << c.preview << c.accept;
+        EXPECT_EQ(pdfPages(pdf), c.result == print::JobResult::Printed ? 3 : 0) << c.preview << c.accept;
+        std::filesystem::remove(pdf);
+    }
+    // The first row chose the printer; its closed preview did not discard the choice.
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(PrintWindows, PreviewLimitLeavesThePrintedPagesAlone) {
+    // made pages go to the printer; shown of them appear in the preview.
+    struct C {
+        int made;
+        int limit;
+        int shown;
+    };
+    const std::string seen = dir.dir() + "vorschau.pdf";
+    for (const C& c : std::vector<C>{{2, 3, 2}, {3, 3, 3}, {5, 2, 2}}) {
+        print::previewPageLimit() = c.limit;
+        print::PrintJob job;
+        job.documentName = "Probe";
+        job.produce = numberedPages(c.made);
+        EXPECT_EQ(print::runPrintJob(job), print::JobResult::Printed) << c.made;
+        pump();
+        EXPECT_EQ(pdfPages(seen), c.shown) << c.made;
+        EXPECT_EQ(pdfPages(pdf), c.made);
+        EXPECT_NE(pdfText(pdf).find("Seite" + std::to_string(c.made)), std::string::npos) << c.made;
+        std::filesystem::remove(seen);
+        std::filesystem::remove(pdf);
     }
 }
 
